When one type gets many known answers wrong, the report shows only the first five rows and a bare total. A table that is wrong in hundreds of quotients can hide a single wrong sum, and a wrong whole number does not say whether it was converted as signed or unsigned. Reports should say which answers of a row differ, show the first five rows for each kind of answer, and break the final total down by kind. For texts, wrong values and wrong refusals should count separately. What passes and what fails must stay as it is.

Mismatches has two outputs today. Check adds a failure for a row while ++count_ <= 5 holds, and the destructor expects count_ to be 0, printing the number of rows and the type otherwise. The limit of five is sensible, because a broken operation can fail a great many rows. The trouble is that one counter serves everything a table asks, so whichever kind of answer fails first uses up all five places.

PairAnswers holds a product, a quotient, a sum, a difference and an order, so a single row asks five quite different things of the type. Suppose software rounds the quotient wrongly in 300 rows, and a later row has only a wrong sum. The present lines show the first five quotient rows and then a count of 301. The sum row is counted but never shown, and nothing says that a second operation is broken.

With a separate count per kind of answer, the same input shows five quotient rows and also the sum row, since that is the first failure under "sum". The final message still compares 301 with 0, but now ends in "quotient 300, sum 1". That tells me at once that there are two faults to look for, and it gives me an example of each.

The rows that are shown have a smaller problem as well. A failing pair prints all the known answers and all the given ones, and I have to compare the hex by eye to find the one that differs. Since the names of the differing answers are needed for counting anyway, I put them in brackets after the question. The complete answers still follow, because seeing the correct sum beside a wrong difference is often a useful hint.

WholeNumbers has the same gap in another form. Its branches convert through std::uint64_t or std::int64_t, but both pass only row[1] as the question. If the row for 5 fails, the report starts with "5:" and the known encoding 4001:a000000000000000, and it does not say which conversion went wrong. The SoftExtendedReal constructor treats signed and unsigned integers in separate branches, so this matters. With the branch's name passed along, the report starts with "5 (unsigned):" or "5 (signed):", and each of the two has its own five rows.

For texts, the answer is either an encoding or "refused: " followed by the message. A change in the wording of a message would probably fail many refusals at once, and those could push a wrongly read value out of the report. I therefore choose the name from the known answer: "refusal" when row[2] starts with that prefix, and "value" otherwise. A text that should be refused but is read as a number counts as a refusal, which is right, because the refusal is what the table expected.

One alternative is to compare each field of a pair in a Check call of its own. That would give counts per operation, but the total would then count answers instead of rows, and a report would lose the other answers of its row. Raising the limit from five to some larger number does not help either, since a flood of one kind of failure can exceed any fixed number. Counting by name keeps the row as the unit and only changes which rows are worth showing.

The names come from two overloads of DifferingAnswers, one for PairAnswers and one for TruncationAnswers. They have to stand before Mismatches: both structs live in the global namespace, so argument-dependent lookup at instantiation would not find overloads declared later in the unnamed namespace. Where a row has a single answer, a four-argument Check takes the name directly. The three-argument form keeps its signature, so a call that passes either struct needs no change.

The decision whether a row fails must not depend on the names. Both forms of Check still test known == given first, and Report increments count_ before it looks at any name. If one of the structs gained a field that DifferingAnswers did not know about, a mismatch in it would still fail the test through the destructor, although its row would not be shown. Deciding by an empty list of names would let such a mismatch pass silently, and for a table of known answers that is the worst outcome.

One row can differ in several answers, so the numbers in the breakdown may add up to more than the total. A row whose product and order are both wrong adds 1 to each name and 1 to count_. The row is shown when any of its names is still within its first five. The loop must therefore update every name's count and not stop at the first one that qualifies, which is why the increment stands to the left of the || in Report. The comment on the class should say that the numbers can overlap.

The price is a longer report in the worst case: a pair table in which each kind of answer is wrong in rows of its own can show up to 25 rows per type instead of five. I accept that, since it takes five kinds of failure to get there. Apart from the prefix test in Texts, rows that match cost no more than the comparison they already make, because the names are gathered and the map is touched only after a mismatch. The breakdown is an ordered map, so its kinds always appear in alphabetical order and two reports are easy to compare.

The known-answer tests themselves should pin down that nothing passes or fails differently, and the new code adds no expectation about the tables' contents. Checking the wording would need a deliberately wrong answer, for instance by altering one quotient and one sum by hand and reading the report. I would do that once while working and not keep it as a test, because the reporting only matters once something has already failed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,99 @@
     return SoftExtendedReal::FromBits(bits.SignAndExponent, bits.Significand);
 }
 
-// Reports the first few rows a type answers otherwise, and how many there are.
+using Names = std::vector<std::string>;
+
+template <typename Answer>
+void AddIfOther(Names& names, const char* name, const Answer& known, const Answer& given)
+{
+    if (!(known == given)) {
+        names.emplace_back(name);
+    }
+}
+
+// Which answers of a row differ, by name, so that a mismatch points at the operation behind it.
+Names DifferingAnswers(const PairAnswers& known, const PairAnswers& given)
+{
+    Names names;
+    AddIfOther(names, "product", known.Product, given.Product);
+    AddIfOther(names, "quotient", known.Quotient, given.Quotient);
+    AddIfOther(names, "sum", known.Sum, given.Sum);
+    AddIfOther(names, "difference", known.Difference, given.Difference);
+    AddIfOther(names, "order", known.Order, given.Order);
+    return names;
+}
+
+Names DifferingAnswers(const TruncationAnswers& known, const TruncationAnswers& given)
+{
+    Names names;
+    AddIfOther(names, "truncation", known.Truncated, given.Truncated);
+    AddIfOther(names, "whole number", known.Whole, given.Whole);
+    return names;
+}
+
+// Reports the first few rows a type answers otherwise for each kind of answer, so that a flood
+// of one kind does not hide another, and how many there are in all and of each kind. A row that
+// differs in several answers counts once in all, and once under each of them.
 class Mismatches {
 public:
     explicit Mismatches(const char* type) : type_(type) {}
     Mismatches(const Mismatches&) = delete;
     Mismatches& operator=(const Mismatches&) = delete;
-    ~Mismatches() { EXPECT_EQ(count_, 0) << "rows " << type_ << " answers otherwise"; }
-
+    ~Mismatches()
+    {
+        EXPECT_EQ(count_, 0) << "rows " << type_ << " answers otherwise" << Breakdown();
+    }
+
+    // A row of several answers, told apart by DifferingAnswers.
     template <typename Answer>
     void Check(const std::string& question, const Answer& known, const Answer& given)
     {
-        if (!(known == given) && ++count_ <= 5) {
-            ADD_FAILURE() << question << ":\n  known " << known << "\n  " << type_ << " " << given;
+        if (!(known == given)) {
+            Report(question, DifferingAnswers(known, given), known, given);
+        }
+    }
+
+    // A row of one answer, counted under the name given.
+    template <typename Answer>
+    void Check(const std::string& question, const char* name, const Answer& known,
+               const Answer& given)
+    {
+        if (!(known == given)) {
+            Report(question, Names{name}, known, given);
         }
     }
 
 private:
+    template <typename Answer>
+    void Report(const std::string& question, const Names& names, const Answer& known,
+                const Answer& given)
+    {
+        ++count_;
+        bool show = false;
+        std::string listed;
+        for (const auto& name : names) {
+            show = ++countsByName_[name] <= 5 || show;
+            listed.append(listed.empty() ? "" : ", ").append(name);
+        }
+        if (show) {
+            ADD_FAILURE() << question << " (" << listed << "):\n  known " << known << "\n  "
+                          << type_ << " " << given;
+        }
+    }
+
+    std::string Breakdown() const
+    {
+        std::string text;
+        for (const auto& [name, count] : countsByName_) {
+            text.append(text.empty() ? ": " : ", ").append(name).append(" ");
+            text.append(std::to_string(count));
+        }
+        return text;
+    }
+
     const char* type_;
     int count_ = 0;
+    std::map<std::string, int> countsByName_;
 };
 
 class KnownAnswers : public testing::Test {
@@ -124,15 +199,15 @@
         const X87Bits known = ParseEncoding(row[2]);
         if (row[0] == "u") {
             const std::uint64_t whole = std::stoull(row[1]);
-            software.Check(row[1], known, BitsOf(SoftExtendedReal(whole)));
-#if QUANDREL_LONG_DOUBLE_IS_X87
-            x87.Check(row[1], known, WholeOnX87(whole));
+            software.Check(row[1], "unsigned", known, BitsOf(SoftExtendedReal(whole)));
+#if QUANDREL_LONG_DOUBLE_IS_X87
+            x87.Check(row[1], "unsigned", known, WholeOnX87(whole));
 #endif
         } else {
             const std::int64_t whole = std::stoll(row[1]);
-            software.Check(row[1], known, BitsOf(SoftExtendedReal(whole)));
-#if QUANDREL_LONG_DOUBLE_IS_X87
-            x87.Check(row[1], known, WholeOnX87(whole));
+            software.Check(row[1], "signed", known, BitsOf(SoftExtendedReal(whole)));
+#if QUANDREL_LONG_DOUBLE_IS_X87
+            x87.Check(row[1], "signed", known, WholeOnX87(whole));
 #endif
         }
     }
@@ -145,9 +220,10 @@
         // Appended piece by piece: g++ 12 at -O3 warns falsely of overlap in a chain of +.
         std::string question = "'";
         question.append(EscapeField(row[0])).append("' with '").append(row[1]).append("'");
-        software.Check(question, row[2], ReadingInSoftware(row[0], row[1]));
-#if QUANDREL_LONG_DOUBLE_IS_X87
-        x87.Check(question, row[2], ReadingOnX87(row[0], row[1]));
+        const char* name = row[2].starts_with("refused: ") ? "refusal" : "value";
+        software.Check(question, name, row[2], ReadingInSoftware(row[0], row[1]));
+#if QUANDREL_LONG_DOUBLE_IS_X87
+        x87.Check(question, name, row[2], ReadingOnX87(row[0], row[1]));
 #endif
     }
 }
@@ -157,9 +233,9 @@
     const InACommaLocale locale;
     for (const auto& row : Read("factors.tsv", 2)) {
         const SoftExtendedReal value = ValueOf(row[0]);
-        software.Check(row[0], row[1], FactorInSoftware(value));
-#if QUANDREL_LONG_DOUBLE_IS_X87
-        x87.Check(row[0], row[1], FactorOnX87(value));
+        software.Check(row[0], "factor", row[1], FactorInSoftware(value));
+#if QUANDREL_LONG_DOUBLE_IS_X87
+        x87.Check(row[0], "factor", row[1], FactorOnX87(value));
 #endif
     }
 }
